When a renderer is given a sorting layer name that does not exist, the log only says that the name is unknown and that the object is drawn in Default. A slip such as "SecretLopLayer" or "secretlooplayer" therefore leaves the author to look up the real names by hand. The warning should also point to the existing layer that was probably meant, when one is close enough, and otherwise read as it does now. Setting the same unknown name again on a registered renderer should not repeat the warning. The object should still be drawn in Default.

ResolveSortingLayer asks the Graphics service for the value of sortingLayerName_. When the answer is empty, it logs one warning and falls back to 0 through value_or(0). The warning names the unknown layer and the object, then says "drawn in Default". That is correct, but it leaves out what the author needs most, which is the name that would have worked. The symptom on screen is only an object at the wrong depth, so this line is the main clue to the cause.

The information is already within reach at that point. ResolveSortingLayer uses graphics_, and the service offers sortingLayers(), the list of names with the bottom layer first. Layer names are plain strings, "SecretLoopLayer" being one of the built-in ones, and marbles/TheBall.cpp passes a variable to SetSortingLayerName. A misspelling is therefore not caught by the compiler, and the warning is the right place to help.

There is a second weakness beside it. SetSortingLayerName sets warnedUnknownLayer_ to false on every call, even when the name has not changed. A script that sets the same wrong name each frame on a registered renderer gets the same warning each frame. The header promises that an unknown name is logged once per renderer, and a longer message would make such repetition more annoying. I want to reset the flag only when the incoming name differs from the stored one.

I considered leaving SetSortingLayerName early when the name is unchanged, but that would also skip ResolveSortingLayer. A layer can be added to the service after the first attempt, and setting the same name again is then a reasonable way to pick it up. So the lookup still runs on every call while graphics_ is set, and only the flag is treated differently. The comparison has to come before std::move(name), because the parameter must not be read after it is moved from.

Another choice would be to accept a near match and draw in that layer. I reject it, because the header says that an unknown name draws as "Default", and a guess should not silently decide the draw order. The suggestion therefore goes into the message only, and sortingLayerValue_ is still computed by the same value_or(0). Printing all known layers would be simpler, but it grows with every added layer and still leaves the comparing to the reader.

To judge closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Letter case is ignored, so a name that is wrong only in case counts as zero slips. Swaps deserve their own rule because they are common typing errors. "Deafult" is one swap away from "Default", whereas plain insertions, deletions and replacements would count two. The usual dynamic programming table does this, and three rows suffice because a swap looks back exactly two rows.

The limit has to scale with length, otherwise short names would match almost anything. I allow one slip per four characters of the longer name, rounded down by integer division. "Default" has seven characters, so it tolerates one slip when compared with a name of up to seven characters. "SecretLoopLayer" has fifteen and tolerates three. When both names are shorter than four characters the limit is zero, so they can match only by case. An empty name differs from "Default" by seven slips against a limit of one, so it gets no suggestion.

Take "SecretLopLayer" set on a registered object called "Ball", with the two built-in layers. Today the log line is "Unknown sorting layer 'SecretLopLayer' on 'Ball'; drawn in Default". With the change, the comparison with "SecretLoopLayer" gives one slip against a limit of three, while "Default" is at least seven away. The line becomes "Unknown sorting layer 'SecretLopLayer' on 'Ball'; drawn in Default (did you mean 'SecretLoopLayer'?)". The layer value is 0 in both cases.

Now take "Foreground" on the same object. It has ten characters, so against "Default" the limit is two, but the lengths alone differ by three. Against "SecretLoopLayer" the limit is three and the lengths differ by five. Neither layer qualifies, so the message is exactly the present text. If "Foreground" is set three times in a row, the present code logs three warnings, and the new code logs one. Going to another name and back to "Foreground" resets the flag, so that still warns again.

When two layers are equally close, the first one in the list wins, because a later candidate must have strictly fewer slips to replace it. That gives a stable answer that follows the layer order. The helper returns a pointer into the service's own vector, which is safe here because it is used at once to build the message and nothing adds a layer in between. Case folding covers ASCII letters only, so any other bytes are compared as they are and the result does not depend on the locale.

Cost is not a concern. The comparison runs only inside the branch that is about to log, so a renderer with a valid name does no extra work, and neither does one that has already warned. The three small vectors in the counting function are therefore acceptable. I keep the counting and the choice of layer as free functions beside the other file-local helpers, since they need no renderer state and the class declaration can stay as it is.

A test can attach a log sink, register a renderer and set names. It should pin down that a missing letter, a swap and a pure case difference each name the right layer, and that a distant name gives the present text unchanged. It should check that sortingLayerValue() is 0 in all of these cases. It should also set the same unknown name twice and expect one warning, then add that layer to the service, set the name once more and expect the new layer's value. That last step protects the decision to keep resolving on every call.

@@ -3,11 +3,17 @@
  * layer value, a material and a world-space box. Subclasses provide the shape through ShapeBounds
  * and Submit; bounds() and Render() add the object's transform unless the shape is already in
  * world space. The graphics_ pointer is set only while registered, so code that needs the service
- * checks it first.
+ * checks it first. A sorting layer name the service does not know draws in Default; the warning
+ * about it names the known layer that was probably meant, if one is close enough.
  */
 #include "engine/graphics/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/platform/Log.h"
@@ -17,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// An unknown layer name counts as a misspelling of a known one when it has at most one typo per
+// this many characters of the longer name. Below this length only the letter case may differ.
+constexpr size_t kCharsPerTypo = 4;
 
 // The kind's numeric value is the index, so the table must keep the order of the MaterialKind
 // enumerators.
@@ -46,6 +56,52 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typos that turn a into b, ignoring letter case. A typo is a missing, extra or wrong
+// character, or two neighbours swapped: "Deafult" is one typo away from "Default".
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // Row i holds the counts from the first i characters of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            size_t best = std::min({previous[j] + 1, current[j - 1] + 1,
+                                    previous[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                           LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known layer that name is probably a misspelling of, or nullptr when none is close enough.
+// Of equally close layers the first one wins. The result points into layers.
+const std::string* LikelyLayer(const std::vector<std::string>& layers, std::string_view name) {
+    const std::string* likely = nullptr;
+    size_t fewestTypos = 0;
+    for (const std::string& layer : layers) {
+        size_t typos = CountTypos(name, layer);
+        if (typos > std::max(name.size(), layer.size()) / kCharsPerTypo) continue;
+        if (!likely || typos < fewestTypos) {
+            likely = &layer;
+            fewestTypos = typos;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 Renderer::Renderer(MaterialKind defaultKind) : defaultKind_(defaultKind) {}
@@ -55,8 +111,10 @@
 }
 
 void Renderer::SetSortingLayerName(std::string name) {
+    // Setting the same name again must not repeat the warning, but it still looks the name up
+    // below: the layer may have been added since.
+    if (name != sortingLayerName_) warnedUnknownLayer_ = false;
     sortingLayerName_ = std::move(name);
-    warnedUnknownLayer_ = false;
     // Without a registration there is no service to look the name up in, so only the name is
     // stored.
     if (graphics_) ResolveSortingLayer();
@@ -65,8 +123,11 @@
 void Renderer::ResolveSortingLayer() {
     std::optional<int> value = graphics_->SortingLayerValue(sortingLayerName_);
     if (!value && !warnedUnknownLayer_) {
-        Log::Warning("Unknown sorting layer '" + sortingLayerName_ + "' on '" +
-                     gameObject().name() + "'; drawn in Default");
+        std::string message = "Unknown sorting layer '" + sortingLayerName_ + "' on '" +
+                              gameObject().name() + "'; drawn in Default";
+        if (const std::string* likely = LikelyLayer(graphics_->sortingLayers(), sortingLayerName_))
+            message += " (did you mean '" + *likely + "'?)";
+        Log::Warning(message);
         warnedUnknownLayer_ = true;
     }
     sortingLayerValue_ = value.value_or(0);
